The rows of the win and lose pop-up cards sit at hand-computed centre coordinates. The space between two rows is a subtraction the reader has to do, and two comments do it in prose. Making one row taller silently eats into its neighbours, and nothing notices a row that runs off the card.

Rows should be positioned relative to the row above, with the spacing stated directly, and the build should fail when anything below the ribbon leaves its card. Both pop-ups must look exactly as they do today, with the same object names, sizes, positions and texts.

Both builders place everything on the card by size and centre. In the win card the heading is 860 by 110 at y = 440, the stars are built around 200, the figures sit at -130 and the buttons at -440. Each number is correct, but none of them says what it depends on. The ribbon alone follows the card, through the `cardHeight / 2 - 20` expression in `Ribbon`.

The cause of the awkwardness is that a centre is not what a designer thinks about. What matters on a card is the gap between two edges, and that takes two centres and two half heights to recover. The existing comments show the cost: one explains that the continue button starts at -170, which leaves 65 units beside the home button, and another that 25 units remain between the revive and retry buttons. Those comments are derived data that can go stale.

A concrete case shows the risk. Suppose the win heading becomes 200 high instead of 110. With the present lines its centre stays at 440, so its bottom edge drops from 385 to 340. The middle star is 270 high and centred at 220, so its top edge is at 355. The two rectangles then overlap by 15 units, and nothing in the code objects.

I want a small value type for a rectangle on the card, holding its size and its centre, that can answer where its edges are. From that, two operations cover every row here: placing a rectangle a given gap below another, and placing one a given gap to the right of another. I call the type `CardRect`, with `Below` and `Beside`.

A runtime alternative would be a layout component that stacks children. I do not want that, because it would move the result from the builder into a later pass, and it suits neither the podium of stars nor the ribbon that straddles the top edge. The positions are constants, so the compiler can work them out. `Vec2` already has constexpr constructors, which makes this cheap to write.

Another option is to keep the centres and add only checks on them. That would catch overlaps, but every height change would still mean recalculating all the rows underneath by hand. Deriving the centres removes that arithmetic, and the bounds check then becomes a single `static_assert` per card.

The values have to come out exactly as they are now. For the win card, the ribbon is centred at 600 and is 150 high, so its bottom edge is 525. A gap of 30 and a height of 110 put the heading at 440. Another gap of 30 puts the top of the middle star at 355 and its centre at 220, which matches the present `y + 20` with `y` equal to 200.

The side stars need their own rule, because they are smaller and lower than the middle one. They are centred 50 units below it, at 170. Horizontally, half of 270, a gap of 5 and half of 220 add up to 250, which is the offset in the present slot table. The slots must still be visited left, middle, right, since the object names and the order of `controller.stars` both follow from that loop.

The figures hang from a side star and not from the middle one, because the side stars reach lower: 60 against 85. A gap of 70 gives a top edge of -10 and a centre of -130. Two figures 400 wide with 30 units between them, centred as a pair, land at -215 and 215. The home button then needs a gap of 95 to sit at -440, and the continue button starts 65 units after it, which gives its centre at 110.

The lose card works the same way with different gaps. Its ribbon is centred at 540 and ends at 465, so gaps of 45, 50, 35, 10 and 25 give centres of 370, 140, -60, -190 and -385. Writing those gaps down also shows how tight the offer text sits above the revive button, which I leave alone because the look must not change. The retry button takes its size from the revive button, since both are 700 by 170 today.

For the bounds check, the ribbon has to be exempt. It is meant to overhang the card: on the win card its top edge is at 675 while the card ends at 620. Everything else is tested against all four edges, so the check covers width as well as height. The closest horizontal fits are the headings and the offer text, at 430 from the centre against 470.

Going back to the taller win heading, the new lines keep its top edge at 495 and move everything under it down by 90. The buttons would then end at -625, below the card edge at -620, and the build stops with a message. In the lose card, a heading 40 units taller would push the retry button's bottom edge from -470 to -510, which still fits above -560, and all the gaps would be preserved without touching another number.

The check has a limit that I accept: it does not test for overlaps. A negative gap would still overlap two rows, but it would be written in the open as a negative number, not hidden in two centres. The arithmetic uses whole numbers and halves of this size, which float represents exactly, so the derived positions equal the literal ones and not merely approximate them.

`Ribbon`, `Stat` and `BuildStars` change their parameters, but they live in the anonymous namespace, so no other file is affected, and `BuildWinScene` and `BuildLoseScene` keep their signatures. A test worth having builds both scenes and pins `anchoredPosition` and `sizeDelta` for each named box, for example `ContinueButton` at (110, -440) and `StarSlot2` at (0, 220) with a side of 270. Such a test should pass before and after this work, which is the real proof that the look is unchanged.

@@ -3,7 +3,8 @@
  * builder makes the root and its controller first, because the card and the buttons are given that
  * controller, and then hangs a ribbon, figures and buttons on the card. Texts and stars that
  * change with the result are stored in the controller's fields as they are made, and button
- * presses come back as calls to its methods.
+ * presses come back as calls to its methods. The rows of a card are placed from the ribbon down,
+ * each a stated gap below the one above it, and the compiler checks that they fit the card.
  */
 #include "round/ResultPopupScenes.h"
 
@@ -25,11 +26,41 @@
 
 constexpr Color kSoftInk{0.45f, 0.38f, 0.32f, 1};
 
+// A rectangle on a card: its size and its centre, measured from the card's centre with y up.
+// Others are placed from its edges, so the gap between two of them is written down as such.
+struct CardRect {
+  Vec2 size;
+  Vec2 at;
+
+  constexpr float Left() const { return at.x - size.x / 2; }
+  constexpr float Right() const { return at.x + size.x / 2; }
+  constexpr float Top() const { return at.y + size.y / 2; }
+  constexpr float Bottom() const { return at.y - size.y / 2; }
+
+  // A rectangle of size `box`, `gap` units under this one and centred at `x` on the card.
+  constexpr CardRect Below(Vec2 box, float gap, float x = 0) const {
+    return {box, {x, Bottom() - gap - box.y / 2}};
+  }
+  // A rectangle of size `box`, `gap` units to the right of this one and level with it.
+  constexpr CardRect Beside(Vec2 box, float gap) const {
+    return {box, {Right() + gap + box.x / 2, at.y}};
+  }
+  constexpr bool Inside(Vec2 card) const {
+    return Left() >= -card.x / 2 && Right() <= card.x / 2 && Bottom() >= -card.y / 2 &&
+           Top() <= card.y / 2;
+  }
+};
+
+// The ribbon's centre is 20 units below the card's top edge, so it overhangs the card on purpose:
+// a 1240-high card puts it at y = 600.
+constexpr CardRect RibbonOn(Vec2 card) {
+  return {{720, 150}, {0, card.y / 2 - 20}};
+}
+
 // The coloured banner across the top edge of a card.
-Text& Ribbon(GameObject& card, const char* sprite, const std::string& caption, float cardHeight) {
-  // The position follows the card's height: a 1240-high card puts the ribbon at y = 600, 20 units
-  // below the card's top edge.
-  RectTransform& ribbon = Box(card, "Ribbon", {720, 150}, {0, cardHeight / 2 - 20});
+Text& Ribbon(GameObject& card, const char* sprite, const std::string& caption,
+             const CardRect& rect) {
+  RectTransform& ribbon = Box(card, "Ribbon", rect.size, rect.at);
   AddImage(ribbon, sprite, {0.3f, 0.65f, 0.35f, 1}, false);
   RectTransform& label =
       Child(ribbon.GetGameObject(), "Title", {0, 0}, {1, 1}, {20, 10}, {-20, -6});
@@ -37,11 +68,11 @@
 }
 
 // A framed figure with its caption above it: "Found 5/7".
-Text& Stat(GameObject& card, const std::string& name, const std::string& caption, Vec2 at,
-           Vec2 size) {
+Text& Stat(GameObject& card, const std::string& name, const std::string& caption,
+           const CardRect& rect) {
   // The caption's band starts at 0.62 of the box's height and the value's ends at 0.66, so they
   // overlap slightly; the insets and the centred text keep the words apart.
-  RectTransform& box = Box(card, name, size, at);
+  RectTransform& box = Box(card, name, rect.size, rect.at);
   AddImage(box, "Panel_Inset", {0.95f, 0.92f, 0.85f, 1}, false);
   RectTransform& label =
       Child(box.GetGameObject(), "Caption", {0, 0.62f}, {1, 1}, {10, 0}, {-10, -14});
@@ -53,18 +84,28 @@
   return AddText(value, "", 100, kInk, TextAnchor::MiddleCenter);
 }
 
-void BuildStars(GameObject& card, WinController& controller, float y) {
-  struct Slot {
-    float x, y, side;
-  };
-  // The middle star sits higher and larger, as on a podium.
-  const Slot slots[] = {{-250, y - 30, 220}, {0, y + 20, 270}, {250, y - 30, 220}};
+struct StarRow {
+  CardRect left, middle, right;
+};
+
+// The middle star sits higher and larger, as on a podium; the side stars are centred 50 units
+// lower and stand 5 units away from it.
+constexpr StarRow StarsBelow(const CardRect& above) {
+  constexpr Vec2 kSide{220, 220};
+  const CardRect middle = above.Below({270, 270}, 30);
+  const float x = middle.Right() + 5 + kSide.x / 2;
+  const float y = middle.at.y - 50;
+  return {{kSide, {-x, y}}, middle, {kSide, {x, y}}};
+}
+
+void BuildStars(GameObject& card, WinController& controller, const StarRow& row) {
+  const CardRect slots[] = {row.left, row.middle, row.right};
   int index = 0;
-  for (const Slot& slot : slots) {
+  for (const CardRect& slot : slots) {
     // Raised before use, so the slots are named StarSlot1 to StarSlot3.
     ++index;
     RectTransform& frame =
-        Box(card, "StarSlot" + std::to_string(index), {slot.side, slot.side}, {slot.x, slot.y});
+        Box(card, "StarSlot" + std::to_string(index), slot.size, slot.at);
     AddImage(frame, "Star_Off", {0.8f, 0.78f, 0.72f, 1}, false).preserveAspect = true;
     // The lit star is a child that covers its whole slot, so showing or hiding it leaves the unlit
     // star in place.
@@ -81,31 +122,45 @@
   GameObject& root = scene.CreateObject("Win");
   auto& controller = root.AddComponent<WinController>();
   constexpr Vec2 kCard{940, 1240};
+  constexpr CardRect kRibbon = RibbonOn(kCard);
+  constexpr CardRect kHeading = kRibbon.Below({860, 110}, 30);
+  constexpr StarRow kStars = StarsBelow(kHeading);
+  // The side stars reach lower than the middle one, so the figures hang from a side star. The two
+  // figures are centred on the card as a pair.
+  constexpr Vec2 kFigure{400, 240};
+  constexpr float kFigureGap = 30;
+  constexpr CardRect kFound = kStars.left.Below(kFigure, 70, -(kFigure.x + kFigureGap) / 2);
+  constexpr CardRect kTime = kFound.Beside(kFigure, kFigureGap);
+  constexpr CardRect kHome = kFound.Below({190, 190}, 95, -330);
+  constexpr CardRect kContinue = kHome.Beside({560, 190}, 65);
+  static_assert(kHeading.Inside(kCard) && kStars.left.Inside(kCard) &&
+                    kStars.middle.Inside(kCard) && kStars.right.Inside(kCard) &&
+                    kFound.Inside(kCard) && kTime.Inside(kCard) && kHome.Inside(kCard) &&
+                    kContinue.Inside(kCard),
+                "Something below the ribbon leaves the win card");
   GameObject& card = PopupCard(root, controller, kCard, "Panel_Cream", true).GetGameObject();
   // "Level" is a placeholder; the controller keeps the text so that it can put the stage's name
   // there.
-  controller.stageNameText = &Ribbon(card, "Panel_Green", "Level", kCard.y);
-
-  RectTransform& heading = Box(card, "Heading", {860, 110}, {0, 440});
+  controller.stageNameText = &Ribbon(card, "Panel_Green", "Level", kRibbon);
+
+  RectTransform& heading = Box(card, "Heading", kHeading.size, kHeading.at);
   AddText(heading, "Well done!", 84, kInk, TextAnchor::MiddleCenter);
-  BuildStars(card, controller, 200);
-
-  controller.scoreText = &Stat(card, "Score", "Found", {-215, -130}, {400, 240});
-  controller.timeText = &Stat(card, "Time", "Time left", {215, -130}, {400, 240});
+  BuildStars(card, controller, kStars);
+
+  controller.scoreText = &Stat(card, "Score", "Found", kFound);
+  controller.timeText = &Stat(card, "Time", "Time left", kTime);
 
   // The button callbacks hold this Ref and test it before the call, so a press does nothing once
   // it is empty.
   Ref<WinController> self = &controller;
   AddButton(
-      card, "HomeButton", "ButtonRound_Blue", {190, 190}, {-330, -440}, "", "Home",
+      card, "HomeButton", "ButtonRound_Blue", kHome.size, kHome.at, "", "Home",
       [self] {
         if (self) self->OnHomeBtn();
       },
       &controller);
-  // Centred at x = 110 and 560 wide, it starts at -170, which leaves 65 units beside the home
-  // button that ends at -235.
-  AddButton(
-      card, "ContinueButton", "Button_Green", {560, 190}, {110, -440}, "Continue", "Play",
+  AddButton(
+      card, "ContinueButton", "Button_Green", kContinue.size, kContinue.at, "Continue", "Play",
       [self] {
         if (self) self->OnContinueButton();
       },
@@ -116,30 +171,38 @@
   GameObject& root = scene.CreateObject("Lose");
   auto& controller = root.AddComponent<LoseController>();
   constexpr Vec2 kCard{940, 1120};
+  constexpr CardRect kRibbon = RibbonOn(kCard);
+  constexpr CardRect kHeading = kRibbon.Below({860, 100}, 45);
+  constexpr CardRect kFound = kHeading.Below({560, 260}, 50);
+  constexpr CardRect kOffer = kFound.Below({860, 70}, 35);
+  // The offer's text belongs to the revive button, so the two sit close together.
+  constexpr CardRect kRevive = kOffer.Below({700, 170}, 10);
+  constexpr CardRect kRetry = kRevive.Below(kRevive.size, 25);
+  static_assert(kHeading.Inside(kCard) && kFound.Inside(kCard) && kOffer.Inside(kCard) &&
+                    kRevive.Inside(kCard) && kRetry.Inside(kCard),
+                "Something below the ribbon leaves the lose card");
   GameObject& card = PopupCard(root, controller, kCard, "Panel_Cream", true).GetGameObject();
   // The caption is fixed, so the returned text is not kept.
-  Ribbon(card, "Panel_Purple", "Time's up!", kCard.y);
-
-  RectTransform& heading = Box(card, "Heading", {860, 100}, {0, 370});
+  Ribbon(card, "Panel_Purple", "Time's up!", kRibbon);
+
+  RectTransform& heading = Box(card, "Heading", kHeading.size, kHeading.at);
   controller.headingText = &AddText(heading, "Keep looking!", 80, kInk, TextAnchor::MiddleCenter);
-  controller.scoreText = &Stat(card, "Score", "Differences found", {0, 140}, {560, 260});
+  controller.scoreText = &Stat(card, "Score", "Differences found", kFound);
 
   // The 60 seconds are spelled out here and again on the button below, so the two texts have to
   // change together.
-  RectTransform& offer = Box(card, "ReviveOffer", {860, 70}, {0, -60});
+  RectTransform& offer = Box(card, "ReviveOffer", kOffer.size, kOffer.at);
   AddText(offer, "Watch a video for 60 more seconds", 44, kSoftInk, TextAnchor::MiddleCenter,
           false);
   Ref<LoseController> self = &controller;
   AddButton(
-      card, "ReviveButton", "Button_Orange", {700, 170}, {0, -190}, "+60 seconds", "AdIcon",
+      card, "ReviveButton", "Button_Orange", kRevive.size, kRevive.at, "+60 seconds", "AdIcon",
       [self] {
         if (self) self->OnReviveButton();
       },
       &controller);
-  // Its top edge is at -300 and the revive button's bottom edge at -275, which leaves 25 units
-  // between them.
-  AddButton(
-      card, "RetryButton", "Button_Blue", {700, 170}, {0, -385}, "Retry", "Retry",
+  AddButton(
+      card, "RetryButton", "Button_Blue", kRetry.size, kRetry.at, "Retry", "Retry",
       [self] {
         if (self) self->OnRetryButton();
       },
